When a loaded repository contains two characters with the same "id", or two global assets with the same "id", a lookup by that id answers with the first record, and the later one cannot be reached that way. Validation does not mention this today, so the author of a repository sees an element missing or the wrong one used and gets no hint why. Validating the whole repository should warn about each such character or global asset. The warning should say which record it is, which id it repeats and which earlier record has that id. Lookups, validation marks and the loaded records must stay as they are.

`ValidateAll` is the step that looks at the whole loaded repository at once. At present it logs "validate data...", calls `RepositoryValidation::ValidateGlobalAssets` and then calls `RepositoryValidation::ValidateCharacter` for each character. Those calls are concerned with whether folders exist on disk. Nothing in `ValidateAll` itself compares one record with another, so it has nothing to say about an "id" that occurs twice in the same list.

A repeated id matters because of how the store answers. `GetCharacter` with an id is documented to give the first character with that "id", and the rule check for references likewise compares a shared asset with what `FindGlobalAssetById` answers for its id. A later record with the same id still exists, is still counted and can still be fetched by index, but an asset whose "globalID" is meant for it gets the earlier record instead. From outside this looks like a wrong picture or a missing element, and the cause is hard to guess.

Take three characters with the ids "c1", "c2" and "c1". Under the present lines, `ValidateAll` validates all three and makes no remark about the repetition, while `GetCharacter(L"c1")` answers the character at index 0. With the new lines the lookup gives the same answer, but validation ends with the warning `Data2::ValidateAll: character 2 repeats the id "c1" of character 0, so lookups by id do not find it`. If a fourth character also has "c1", it gets a warning of its own, which again names character 0, because that is the record the lookup really answers with.

I considered refusing the repetition when a record is added, but that is the wrong moment. `AddGlobalAsset` appends an empty record whose fields are set afterwards, so the id is not known yet. Refusing would also change indexes and counts for repositories that load today. Changing the lookups is no better, since answering with the first match is their documented behaviour. A warning during validation leaves the data alone, and it comes when the records are normally complete.

To find repetitions I keep a map from id to the index of the first record that has it, and go through the list once. Calling the lookup for every record and comparing the result would need less code, but on a list without an index it could mean a scan per record. The lookup may also log records that lack an "id", which would bury the new warning. `emplace` suits this well, because it leaves an existing entry untouched and hands it back, so the first index is always at hand for the message.

Some edge cases need a decision. A record without an "id" is skipped, and I read the field with `Fields::OptionalText`, which is silent, so this pass does not log missing fields. An empty id that is present counts as an id like any other, since a lookup for the empty text would also stop at the first record. Characters and global assets are checked separately, because they live in separate lists with separate lookups, so a character and a global asset may share an id without a warning. The comparison is exact, hence "c1" and "C1" are different.

The warnings come after the marking of global assets and characters, so the order of those steps and of any messages they produce stays the same. I use `DEBUG_WARNING` because the repository remains usable. Running `ValidateAll` again repeats the warnings, which is reasonable as it then reports on the current records. Where the linked `Debug` source drops messages, nothing becomes visible, so this serves the builds that record them.

A test should pin down the three-character case with its exact text, and the same for two global assets. It should also check that distinct ids, records without an id, and one id shared between a character and a global asset produce no such warning. It is worth asserting that `GetCharacter(L"c1")` still answers index 0 and that the count is still three. Such tests need the recording variant of `Debug`, and I still have to check how the existing tests read the recorded messages.

@@ -3,7 +3,8 @@
  * answers lookups by index, by "id" text and by unique id. Lookups by id first try an index from
  * RecordIndex or UniqueIndex and scan the list only when none is given. Each change to a record
  * list is noted with RecordIndex::NoteChange. Unique ids come from UniqueRegistry, which Clear
- * empties before it destroys the records.
+ * empties before it destroys the records. ValidateAll also warns of each record whose "id" an
+ * earlier record of the same list has, because lookups by id never answer with it.
  */
 #include "model/Data2.h"
 
@@ -11,6 +12,8 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Debug.h"
@@ -68,6 +71,37 @@
     if (recordId && std::wcscmp(recordId, id) == 0) return record.get();
   }
   return nullptr;
+}
+
+/// The warning about a record that lookups by id pass over. Both places are indexes as GetCharacter and GetGlobalAsset
+/// take them.
+std::wstring HiddenRecordText(const wchar_t* kind, std::size_t place, const wchar_t* id, std::size_t firstPlace) {
+  std::wstring text = L"Data2::ValidateAll: ";
+  text += kind;
+  text += L" " + std::to_wstring(place);
+  text += L" repeats the id \"";
+  text += id;
+  text += L"\" of ";
+  text += kind;
+  text += L" " + std::to_wstring(firstPlace);
+  text += L", so lookups by id do not find it";
+  return text;
+}
+
+/// Warns of every record whose id an earlier record of the list has.
+template <class Record>
+void WarnOfHiddenRecords(const std::vector<std::unique_ptr<Record>>& records, const wchar_t* kind) {
+  std::unordered_map<std::wstring, std::size_t> firstPlaces;
+  for (std::size_t place = 0; place < records.size(); ++place) {
+    // OptionalText is silent about a record that has no "id". Such a record repeats nothing.
+    const wchar_t* id = Fields::OptionalText(records[place].get(), FIELD_ID);
+    if (!id) continue;
+    // emplace keeps an entry that is there already, so a third record with the id is told of
+    // against the first one, too.
+    const auto entry = firstPlaces.emplace(id, place);
+    if (entry.second) continue;
+    Debug::AddDebugMessage(DEBUG_WARNING, HiddenRecordText(kind, place, id, entry.first->second).c_str());
+  }
 }
 
 const UniqueIndex* IndexOf(const std::vector<std::unique_ptr<DataContainer>>& records) {
@@ -235,6 +269,10 @@
   RepositoryValidation::ValidateGlobalAssets();
   // Global assets are validated before any character.
   for (const auto& character : TheStore().characters) RepositoryValidation::ValidateCharacter(character.get());
+  // Each list has its own lookup by id, so an id may occur once in both. These calls only warn and
+  // change no record.
+  WarnOfHiddenRecords(TheStore().globalAssets, L"global asset");
+  WarnOfHiddenRecords(TheStore().characters, L"character");
 }
 
 }  // namespace ZORVEL
